The power chart starts its kilowatt axis and its newton-metre axis at zero whatever the curves hold. At speeds where the model's indicated power and torque are negative, the curves run out of the bottom of the plot, and a reader cannot see how far below zero they go. Both axes should reach down to such values. Charts with no negative values should keep the axis ranges they have today.

In drawPowerChart the loop over chart.rpm keeps most and mostTorque as running maxima that start at zero, and it tracks no minimum for power or torque. The two vertical axes are then built as valueAxis("kW", 0, most * 1.1) and valueAxis("N m", 0, mostTorque * 1.1), so their low end is a literal zero. Nothing in the loop restricts the samples to positive values. Indicated power is work done on the rotor, and it can probably turn negative when pumping and heat losses outweigh the burn, for instance at high speed with small ports or a very late spark. Those samples are appended to the series but lie below the axis range, so they fall outside the plot area.

Take power samples of 12, 5 and -3 kW with torque samples of 38.2, 8 and -3.2 N m. Today the requested ranges are 0 to 13.2 kW and 0 to 42.02 N m, and the last point of each curve is lost. With the new code they are -3.3 to 13.2 and -3.52 to 42.02, before applyNiceNumbers rounds them outwards. If power is -1 and -4 kW throughout, most stays at zero and the present code asks for an axis from 0 to 0, which is no scale at all. The new code asks for -4.4 to 0.

I put the range in one small helper, outputAxis, which takes the title and the samples, because power and torque need exactly the same rule. The alternative is two more running variables in the loop, which would leave four extremes and the same padding written out twice. Both the lowest and the highest value start from zero, so zero always stays on the axis and a curve that is positive throughout still gets a low end of exactly 0. I do not start the axis at the smallest sample, because that would lift the baseline of ordinary charts and exaggerate their variation.

The ten percent padding applies at both ends, since 1.1 times a negative minimum lies further below zero. The speed axis keeps its own range from the lowest to the highest rpm, so low and high stay in the loop. The helper reads the whole power and torque vectors, whereas the loop reads them by the index of rpm; this gives the same extremes as long as the three vectors are of equal length, which a sweep should guarantee. The zeros of the two vertical axes may sit at different heights once values are negative. I accept that, because each curve is read against its own axis and rounding to nice ticks would disturb an exact alignment anyway.

The comment in valueAxis mentions only the high end, although nice numbers can lower the low end too, and that now matters here, so I correct it. A test should draw a PowerChart with a negative last sample and check that the SVG has negative labels on the vertical axes. A second chart with only positive samples should show none.

@@ -57,9 +57,22 @@
   auto* axis = new QValueAxis;
   axis->setTitleText(title);
   axis->setRange(low, high);
-  // Nice numbers may widen the range to round ticks, so the axis can reach past `high`.
+  // Nice numbers may widen the range to round ticks, so the axis can reach past `low` and `high`.
   axis->applyNiceNumbers();
   return axis;
+}
+
+// The axis of a power or torque curve. Zero is always on it; where the model's losses outweigh
+// its work the curve falls below zero, and the axis then follows it down.
+QValueAxis* outputAxis(const QString& title, const std::vector<double>& values) {
+  double lowest = 0, highest = 0;
+  for (double value : values) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // Ten percent more each way keeps the curve's extremes off the frame; an end at zero stays
+  // there.
+  return valueAxis(title, lowest * 1.1, highest * 1.1);
 }
 
 }  // namespace
@@ -169,14 +182,11 @@
   auto* torque = new QLineSeries;
   torque->setName("indicated torque, N m (right axis)");
   torque->setPen(QPen(QColor(198, 16, 36), 2, Qt::DashLine));
-  // Running extremes for the axes: the peaks from zero, the speed range from the samples' own
-  // lowest and highest rpm.
-  double most = 0, mostTorque = 0, low = 1e300, high = 0;
+  // The speed axis runs between the samples' own lowest and highest rpm.
+  double low = 1e300, high = 0;
   for (std::size_t n = 0; n < chart.rpm.size(); ++n) {
     power->append(chart.rpm[n], chart.power[n]);
     torque->append(chart.rpm[n], chart.torque[n]);
-    most = std::max(most, chart.power[n]);
-    mostTorque = std::max(mostTorque, chart.torque[n]);
     low = std::min(low, chart.rpm[n]);
     high = std::max(high, chart.rpm[n]);
   }
@@ -184,9 +194,8 @@
   drawn->addSeries(torque);
   QValueAxis* speed = valueAxis("shaft speed, rpm", low, high);
   speed->setLabelFormat("%.0f");
-  // Ten percent headroom keeps each curve's peak below the top of its axis.
-  QValueAxis* kilowatts = valueAxis("kW", 0, most * 1.1);
-  QValueAxis* newtonMetres = valueAxis("N m", 0, mostTorque * 1.1);
+  QValueAxis* kilowatts = outputAxis("kW", chart.power);
+  QValueAxis* newtonMetres = outputAxis("N m", chart.torque);
   drawn->addAxis(speed, Qt::AlignBottom);
   drawn->addAxis(kilowatts, Qt::AlignLeft);
   // Torque gets its own right-hand axis, as its numbers differ from the kilowatts'.
